A snapshot is meant to be one file's content at one moment, but a file that is written to while it is being read yields a mixture of the old and the new content. The digest matches that mixture, so it is committed as a valid revision that never existed on disk. Notice when a file's size or modification time changes during the read, and read it again after a short pause. If it is still changing after a few tries, fail with a read error for that file and leave no temporary copy behind. A file that vanishes during the read counts as changed.

`take_snapshot` passes a lambda to `hash_file_pieces`, and the lambda appends each piece to `snapshot.bytes_` or writes it to the copy. Once the last piece has arrived, the digest and size go into the snapshot and it is returned. Nothing in that sequence asks whether the file was still the same at the end as at the start.

The digest does not help here. It is computed over the pieces as they are read, so it always matches what was stored, even if the first half comes from one save and the second half from the next. The program takes a snapshot through `snapshot_file` and hands it straight to `commit`, so a mixture becomes a revision, and no later digest comparison can tell that it is wrong. For a zip-based document format, such a revision probably does not open at all.

Take a file of 20 MiB that is rewritten in place, at the same length, when the reader is 12 MiB in. Under the present lines the copy holds 12 MiB of the old content followed by 8 MiB of the new, `size_` is 20 MiB, and the call succeeds. Under the new lines the first check, just past 8 MiB, finds the file unchanged and the copy is created. The next check, a little past 16 MiB, finds a different modification time. The reading stops there, its copy is removed, and the file is read from the beginning again after 100 ms.

A small file can go wrong too. An editor may truncate a file to 0 bytes and then write 300 bytes. If the read falls between those two steps, the present code returns a successful snapshot with empty `bytes_` and a size of 0. With the new check, the state before the read says 0 bytes. If the 300 bytes have landed by the time the read ends, the state afterwards says 300, so the empty reading is dropped and the second one gets the real content.

I detect a change by comparing the size and the last write time from before the reading with those from after it. The alternative is to hash the file twice and compare digests, but that doubles the I/O for every file, including the great majority that nobody is touching. Two small metadata queries cost almost nothing. Locking the file is no option either, since advisory locks bind only programs that ask for them, and ordinary editors generally do not.

I use `std::filesystem::file_size` and `last_write_time` rather than a raw `stat`. The nanosecond field of `stat` has different names on different platforms, and the standard functions hide that. I also do not need the inode. If an editor saves by renaming a new file over the old one, the open descriptor still reads the old file in full, so that content is whole. The new file normally has another write time, so it is read again and the snapshot simply gets the newer version.

Both queries can fail, most obviously when the file does not exist. `file_state` then gives an empty optional and reports nothing itself. For a missing file both states would be empty, but the reading has already failed in `hash_file_pieces`, and that error is returned unchanged on the first attempt. This matters because callers and tests probably look at the context of that error, so the new check must not get in ahead of it.

Genuine failures must not be retried. If the Drive folder is missing or the disk is full, `digest` holds an error and `changed()` is false, so the error goes back immediately as it does today. When the reading was stopped because of a change, `digest` holds an error too, but `changed()` is true and the loop goes on. For this reason `Reading` remembers the finding in a flag, and the loop does not infer it from the error's text.

A check only at the end would be correct but wasteful for large files. When someone copies several gigabytes into the folder, each attempt would read as much as it could and write an equally large hidden copy before throwing it away. `take` therefore counts bytes and looks at the file each time the count goes above `kInMemorySnapshotLimit`. Until the limit is passed, the count equals the size of the content held in memory plus the new piece, so the first look falls exactly on the piece that would open the copy. A file already known to have changed then gets no copy at all, and a file within the limit is examined only before and after.

Readings of a small file take microseconds, so three of them back to back would all fall within a single save. That is why there is a pause of `kSettleDelay` before each repeat. It comes at the top of the loop, when the previous `Reading` is already destroyed, so no half-written copy lies on disk during the wait. The sleep blocks its thread, which is acceptable because `snapshot_file` already sends this work to the blocking executor. At most two pauses occur, so they add no more than 200 ms.

After the third changed reading I return an error rather than the last content. Keeping the last content would preserve today's outcome for a file that is appended to without end, but it would also bring back exactly the mixture I want to exclude. The error is an `Io` with the existing context "read for hashing" and the file's path, so it has a form that callers already receive. How a sync pass treats a file that fails this way still has to be checked; probably it reports the failure and comes back to the file later.

A deletion during the read also changes the outcome. Today the open descriptor delivers the rest and the snapshot succeeds. With the check, the later state is empty and so differs from the earlier one, and the next attempt fails to open the file unless it has been created again. I find that right, since content whose file is gone can no longer be confirmed as complete.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one clock tick can carry the same time, and if the first state was taken between them, the second write goes unnoticed. The window is a few milliseconds at most on common systems, whereas today the whole duration of the read is exposed.

A test can pin this down without precise timing. A thread that appends to a file in a tight loop changes its size during any reading, so with a file large enough to take some time to read, `take_snapshot` should fail with `Io`, the context "read for hashing" and that file's path, and the folder should hold no hidden copy afterwards. A second test would stop the writer during the first pause and expect a snapshot whose size and digest equal those of the finished file. Files that nobody touches, among them an empty one, one of exactly 8 MiB and one a byte larger, should give the same snapshots as before.

@@ -1,7 +1,9 @@
 /*
  * Captures a file's content along with its hash and sends it as one commit request. take_snapshot
  * reads the file in pieces, keeping them in memory or, past a limit, in a temporary copy inside
- * the Drive folder; snapshot_file runs it on the blocking executor. commit lends the snapshot to
+ * the Drive folder. If the file is written to meanwhile, that reading is dropped and the file is
+ * read again, a few times at most, so that a snapshot does not mix two versions of it.
+ * snapshot_file runs it on the blocking executor. commit lends the snapshot to
  * send_commit, which builds a form of metadata and content, and then removes the copy. Since the
  * body comes from the snapshot and not from the file, an edit made during the upload does not
  * change what is sent.
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,14 +36,43 @@
 
 namespace {
 
+// How often a changing file is read before the snapshot is given up, and the pause before each
+// repeated reading, which gives a program that is saving the file time to finish.
+constexpr int kSnapshotAttempts = 3;
+constexpr std::chrono::milliseconds kSettleDelay{100};
+
+// What the file system tells about a file's content without reading it. A write changes the time,
+// so a difference between two states means that the content may have changed in between.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the file cannot be examined. That is no error here: opening the file for hashing
+// reports what is wrong with it.
+std::optional<FileState> file_state(const fs::path& file) {
+    std::error_code failed;
+    FileState state;
+    state.size = fs::file_size(file, failed);
+    if (failed) return std::nullopt;
+    state.written = fs::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return state;
+}
+
+DriveError changed_error(const fs::path& file) {
+    return DriveError{DriveError::Io{"read for hashing", file, io::other("the file changed while it was being read")}};
+}
+
 // The snapshot's copy while it is being written: closed, and removed unless handed over.
 class SnapshotCopy {
 public:
     SnapshotCopy() = default;
     SnapshotCopy(const SnapshotCopy&) = delete;
     SnapshotCopy& operator=(const SnapshotCopy&) = delete;
-    // After finish both members are empty and nothing happens here; after any earlier failure the
-    // half-written copy is removed.
+    // After finish both members are empty and nothing happens here; after any earlier failure, or
+    // when the reading is dropped because the file changed, the copy is removed.
     ~SnapshotCopy() {
         if (fd_ >= 0) ::close(fd_);
         if (path_) ::unlink(path_->c_str());
@@ -89,6 +124,65 @@
     std::optional<fs::path> path_;
 };
 
+// One reading of the file: keeps the pieces in memory or in a copy, and notices when the file is
+// written to meanwhile. A reading that is dropped takes its copy with it. Both paths must outlive
+// the reading.
+class Reading {
+public:
+    Reading(const fs::path& file, const fs::path& drive_folder)
+        : file_(file), drive_folder_(drive_folder), before_(file_state(file)) {}
+
+    // Held in memory until the file proves larger than the limit, then moved into the copy.
+    std::expected<void, DriveError> take(std::string_view piece) {
+        // A file within the limit is not examined here. A larger one is examined just before its
+        // copy is created and again after each further stretch of that length, so that a file
+        // known to have changed is not read and copied to its end.
+        unchecked_ += piece.size();
+        if (unchecked_ > kInMemorySnapshotLimit) {
+            unchecked_ = 0;
+            if (look_for_change()) return std::unexpected(changed_error(file_));
+        }
+        // Content of exactly the limit still stays in memory. Once the copy is open, even a small
+        // piece must go there, or the content would be split between the two.
+        if (!copy_.open() && bytes_.size() + piece.size() <= kInMemorySnapshotLimit) {
+            bytes_ += piece;
+            return {};
+        }
+        if (!copy_.open()) {
+            TRY(copy_.create(drive_folder_));
+            // What was held so far goes first to keep the order of the content, and `bytes_` is
+            // left empty, so only one of the two places holds data.
+            TRY(copy_.write(std::exchange(bytes_, {})));
+        }
+        return copy_.write(piece);
+    }
+
+    // Compares the file with its state before the reading. A change once found stays found.
+    bool look_for_change() {
+        if (!changed_) changed_ = file_state(file_) != before_;
+        return changed_;
+    }
+    bool changed() const { return changed_; }
+
+    // The content held in memory; empty when the copy holds it.
+    std::string release_bytes() { return std::exchange(bytes_, {}); }
+    // Closes the copy and hands its path over; nothing when the content is held in memory.
+    std::expected<std::optional<fs::path>, DriveError> release_copy() {
+        std::optional<fs::path> path;
+        if (copy_.open()) path = TRY(copy_.finish());
+        return path;
+    }
+
+private:
+    const fs::path& file_;
+    const fs::path& drive_folder_;
+    std::optional<FileState> before_;
+    std::uint64_t unchecked_ = 0;  // bytes taken since the file was last examined
+    bool changed_ = false;
+    std::string bytes_;
+    SnapshotCopy copy_;
+};
+
 }  // namespace
 
 // A moved-from optional still holds a value, so the copy's path is exchanged for an empty one.
@@ -121,37 +215,33 @@
 }
 
 std::expected<Snapshot, DriveError> take_snapshot(const fs::path& file, const fs::path& drive_folder) {
-    Snapshot snapshot;
-    SnapshotCopy copy;
-    // Held in memory until the file proves larger than the limit, then moved into the copy.
-    auto digest = hash::hash_file_pieces(file, [&](std::string_view piece) -> std::expected<void, DriveError> {
-        // Content of exactly the limit still stays in memory. Once the copy is open, even a small
-        // piece must go there, or the content would be split between the two.
-        if (!copy.open() && snapshot.bytes_.size() + piece.size() <= kInMemorySnapshotLimit) {
-            snapshot.bytes_ += piece;
-            return {};
-        }
-        if (!copy.open()) {
-            TRY(copy.create(drive_folder));
-            // What was held so far goes first to keep the order of the content, and `bytes_` is
-            // left empty, so only one of the two places holds data.
-            TRY(copy.write(std::exchange(snapshot.bytes_, {})));
-        }
-        return copy.write(piece);
-    });
-    if (!digest) return std::unexpected(std::move(digest).error());
-    // Only after the whole file was read is the copy handed to the snapshot; on the returns before
-    // this, SnapshotCopy still owns and removes it. An empty file gets no copy, just empty bytes.
-    if (copy.open()) snapshot.copy_ = TRY(copy.finish());
-    snapshot.sha256_ = std::move(digest->sha256);
-    snapshot.size_ = digest->size;
-    return snapshot;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        // The dropped reading is gone by now, and its copy with it.
+        if (attempt > 0) std::this_thread::sleep_for(kSettleDelay);
+        Reading reading(file, drive_folder);
+        auto digest = hash::hash_file_pieces(
+            file, [&reading](std::string_view piece) -> std::expected<void, DriveError> { return reading.take(piece); });
+        // A failure to read or to copy is reported at once; only a change is worth another try.
+        if (!digest && !reading.changed()) return std::unexpected(std::move(digest).error());
+        if (!digest || reading.look_for_change()) continue;
+        // Only after the whole file was read unchanged is the copy handed to the snapshot; before
+        // this, the reading still owns and removes it. An empty file gets no copy, just empty
+        // bytes.
+        Snapshot snapshot;
+        snapshot.copy_ = TRY(reading.release_copy());
+        snapshot.bytes_ = reading.release_bytes();
+        snapshot.sha256_ = std::move(digest->sha256);
+        snapshot.size_ = digest->size;
+        return snapshot;
+    }
+    return std::unexpected(changed_error(file));
 }
 
 boost::asio::awaitable<std::expected<Snapshot, DriveError>> snapshot_file(boost::asio::any_io_executor blocking,
                                                                           fs::path file, fs::path drive_folder) {
     // The lambda refers to this coroutine's own parameters, which are taken by value so that they
-    // live in its frame until the blocking work is done.
+    // live in its frame until the blocking work is done. The pauses between repeated readings are
+    // spent on the blocking executor too.
     co_return co_await tasks::run_blocking(std::move(blocking),
                                            [&file, &drive_folder] { return take_snapshot(file, drive_folder); });
 }
